The screenshot tests for the quit dialog, the Now Playing details and the album track list accept any frame that isn't mostly black and white. The screen underneath already meets that condition, so these tests still pass if the overlay is never drawn, and someone has to notice it in the saved picture. Please make the three tests fail when the overlay leaves the underlying screen practically unchanged. The details test should also confirm that the fade reaches its full level. Please add a screenshot of the details partway through their fade, at both sizes, since none is taken today.

`Shoot` is the one place where a screenshot test checks anything. It runs twelve ticks, counts the pure black and pure white pixels, and expects fewer than three quarters of the frame to be one or the other. Then it saves the picture. That is a good guard against a blank frame, but it says nothing about what the frame contains.

For a plain view that is tolerable, because a view that fails to draw probably leaves a blank frame. For an overlay it is not. `QuitDialog` puts the dialog over the track list, while the details and the album's track list appear on top of Now Playing with art. In each case the screen underneath already fills the frame with colour, so the blank check is satisfied before the overlay contributes a single pixel.

Take `QuitDialog` at 240x320 as an example. The frame has 76800 pixels and the check wants fewer than 57600 plain ones. Suppose the drawing code stopped honouring `dialogKind` 3. The frame would then be the bare track list, which passes the same check in its own test, so `QuitDialog` would pass too and save a picture of a list under the name `quit-dialog`.

What tells the two situations apart is the screen underneath. I let the base view settle first, keep a copy of its frame, switch the overlay on, run the ticks again and count the pixels that differ. With the missing dialog that count is 0 and the test fails. With a dialog drawn it is far above any sensible minimum.

I considered checking particular pixels or regions instead, for example looking for a button colour where the dialog should be. That would tie these tests to layout metrics and to the generated skin, and they would need attention whenever either moved. Comparing with a stored reference picture has the same drawback, plus files to maintain. Comparing with the base frame of the same run needs no knowledge of where an overlay lies.

The base has to be settled before it is copied. The controls need four ticks to get from 0 to 32, so a base copied too early would differ from the later frame because of that fade alone, and the comparison would pass without any overlay. I therefore use the same twelve ticks for the base as for the picture, and give that number a name, `kSettleTicks`, because three functions now depend on it.

The minimum should not be a single pixel either. Something small on the screen can change between the two frames, such as a clock passing a minute, and that should not count as an overlay. I ask for at least as many changed pixels as the screen is wide, which is one row's worth: 240 at 240x320 and 480 at 480x640. A changed digit probably stays below that, while a dialog, a panel of details or a list of twelve tracks should be well above it.

I keep `Shoot` as it is for the plain views and build the stricter version, `ShootOver`, on top of it. The blank check and the saving then still happen for overlays, in the same order as before. The picture is also saved before the comparison is judged, so when the new check fails there is a picture to look at. The existing pictures keep their names.

The copy itself is simple. The screen's back buffer is documented as packed rows of 16-bit pixels, with steps of 2 bytes and 2 * width bytes, so width times height values from its start are the whole frame. `CountOf` counts in that same back buffer, so both checks look at the same pixels. A test that calls `ShootOver` without settling a base would compare against an empty vector, so I assert on its size first and stop there with a message.

The order inside the tests matters. `detailsShown`, `trackListShown` and `dialogKind` must be set after the base is kept, otherwise both frames contain the overlay and the difference is close to 0. The track list picture is still built after `LoadDemoTrack`, as its comment demands. The UI tick compares the whole `UiState` to notice changes, so switching an overlay on after the screen has come to rest should still cause a redraw.

The details deserve one more check, because they have a level of their own. Their ceiling is 30, and six ticks take them there from 0, so after twelve ticks `detailsAlpha` must be 30. Today a fade that stuck at 10 would still give a colourful frame and pass. With the new expectation it fails with both numbers in the message, which is more useful than a picture that looks a little faint.

The same facts make a picture of the fade itself possible. `Shoot` always runs twelve ticks, so every saved frame shows a finished fade, and the blending at partial levels never reaches a picture. I let the caller give the number of ticks, with twelve as the default, and take one shot after three. The calls that pass a name alone behave as they do now.

For that new case I expect the level to be above 0 and below 30. If the steps are even it should be 15, but I prefer not to pin the step size: six ticks to the ceiling only says that three are too few to finish. I also assert that the level is 0 when the base has settled, since otherwise the three ticks would not start from the beginning of the fade. The case saves `now-playing-details-fading` and goes through the comparison with the base as well.

The cost is twelve more ticks in each of the overlay tests and one frame copy, at most 307200 pixels of two bytes. What still has to be checked by running the suite is that the half-faded details change a full row's worth of pixels at both sizes. I expect so, because a blend at half strength touches the same pixels as a finished one, only less strongly. The opening comment should also say that overlays are switched on after the base has settled, since it currently asks for everything to be in place before `Shoot`.

@@ -3,7 +3,9 @@
  * each frame as a picture. The Show helpers fill the shared lists and choose the view, while the
  * Now Playing tests load a demo track and art and set viewMode themselves. Everything must be in
  * place before Shoot, which runs the ticks, checks that the frame isn't mostly black and white,
- * and saves it.
+ * and saves it. What is laid over a screen (the dialog, the details, the album's track list) is
+ * switched on between SettleBase and ShootOver, which also checks that it changed the screen
+ * underneath.
  */
 #include "ScreensFixture.h"
 
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -79,17 +84,54 @@
         viewMode = FolderBrowser;
     }
 
-    void Shoot(const std::string& name)
-    {
-        // Twelve ticks are enough for the fades to finish: the details need six to get from 0 to
-        // 30 and the controls four to get from 0 to 32.
-        Redraw(12);
+    // Twelve ticks are enough for the fades to finish: the details need six to get from 0 to
+    // 30 and the controls four to get from 0 to 32.
+    static constexpr int kSettleTicks = 12;
+
+    // Fewer ticks than kSettleTicks catch a fade on its way.
+    void Shoot(const std::string& name, int ticks = kSettleTicks)
+    {
+        Redraw(ticks);
         // Not a blank frame: at least a quarter of it is neither black nor white.
         int plain = CountOf(0, 0, screen.width, screen.height, 0) + CountOf(0, 0, screen.width, screen.height, 0xFFFF);
         // At 240x320 there are 76800 pixels, so fewer than 57600 may be pure black or pure white.
         EXPECT_LT(plain, screen.width * screen.height * 3 / 4) << name;
         SaveShot(name);
     }
+
+    size_t FramePixels() const { return size_t(screen.width) * size_t(screen.height); }
+
+    // Lets the screen underneath finish its own fades and keeps its frame for ShootOver. Called
+    // before the overlay is switched on, or both frames would show it.
+    void SettleBase()
+    {
+        Redraw(kSettleTicks);
+        // The back buffer's rows are packed, so the frame is one block of pixels.
+        baseFrame.assign(screen.backBuffer, screen.backBuffer + FramePixels());
+    }
+
+    // Pixels of the back buffer that differ from the frame SettleBase kept.
+    int CountChanged() const
+    {
+        int changed = 0;
+        for (size_t i = 0; i < baseFrame.size(); ++i) {
+            if (screen.backBuffer[i] != baseFrame[i])
+                ++changed;
+        }
+        return changed;
+    }
+
+    // Shoot for an overlay. The screen underneath passes the check for a blank frame by itself,
+    // so the overlay must also have changed the frame that SettleBase kept.
+    void ShootOver(const std::string& name, int ticks = kSettleTicks)
+    {
+        ASSERT_EQ(baseFrame.size(), FramePixels()) << name << ": SettleBase comes first";
+        Shoot(name, ticks);
+        // One row's worth of pixels: more than a changed digit of the clock, less than any overlay.
+        EXPECT_GE(CountChanged(), screen.width) << name << ": the overlay does not show";
+    }
+
+    std::vector<uint16_t> baseFrame; // empty until SettleBase
 };
 
 TEST_P(ScreenshotsTest, TrackList)
@@ -108,10 +150,11 @@
 TEST_P(ScreenshotsTest, QuitDialog)
 {
     ShowTrackList();
-    // The dialog is laid over the track list, so the list is set up first and stays the current
-    // view.
+    // The dialog is laid over the track list, so the list is set up and settled first and stays
+    // the current view.
+    SettleBase();
     uiState.dialogKind = 3;
-    Shoot("quit-dialog");
+    ShootOver("quit-dialog");
 }
 
 TEST_P(ScreenshotsTest, NowPlayingWithArt)
@@ -135,9 +178,27 @@
     LoadDemoTrack(12, 4);
     LoadDemoArt(true);
     viewMode = NowPlaying;
-    // Only asks for the details; their level climbs during the ticks in Shoot.
+    SettleBase();
+    // Only asks for the details; their level climbs during the ticks in ShootOver.
     uiState.detailsShown = true;
-    Shoot("now-playing-details");
+    ShootOver("now-playing-details");
+    // The details stop at 30, not at 32 like the other fades.
+    EXPECT_EQ(uiState.detailsAlpha, 30);
+}
+
+TEST_P(ScreenshotsTest, NowPlayingDetailsFading)
+{
+    LoadDemoTrack(12, 4);
+    LoadDemoArt(true);
+    viewMode = NowPlaying;
+    SettleBase();
+    // Nothing has asked for the details yet, so their fade starts with the ticks below.
+    ASSERT_EQ(uiState.detailsAlpha, 0);
+    uiState.detailsShown = true;
+    // Three of the six ticks the fade takes.
+    ShootOver("now-playing-details-fading", 3);
+    EXPECT_GT(uiState.detailsAlpha, 0);
+    EXPECT_LT(uiState.detailsAlpha, 30);
 }
 
 TEST_P(ScreenshotsTest, NowPlayingTrackList)
@@ -145,11 +206,12 @@
     LoadDemoTrack(12, 4);
     LoadDemoArt(true);
     viewMode = NowPlaying;
+    SettleBase();
     uiState.trackListShown = true;
     // The picture is made from the album's tracks, so it can only be built after LoadDemoTrack has
     // set them.
     BuildTrackListPicture();
-    Shoot("now-playing-track-list");
+    ShootOver("now-playing-track-list");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotsTest, ::testing::Values(std::pair { 240, 320 }, std::pair { 480, 640 }),
